The bounds tests promise that an output area too small for its count is filled as far as it goes. The common check after a refusal covers only the status, the guards and the reason, so a toolkit that refuses and writes nothing would pass it. For each request that returns a status and fills output areas, we want every output area tried one element short. The short area must hold the start of the complete answer. Arrays must be refused, while a single text field must be cut with status 0. Callers rely on both rules.

The comment at the top of these tests makes three promises about an output area that is too small: it is filled as far as it goes, the request is refused with a status, and nothing is written past it. The parameterised test for refusals describes its own scope as a status other than 0, untouched guards and a readable reason. The first promise is absent from that description, and that is the gap I want to close.

The helper class explains why the gap is easy to miss. `guards_intact` calls `intact`, whose comment says that it looks only at the elements from `n` on and leaves the inside of the area for the test to judge. An area that the toolkit never touched therefore satisfies it completely. If a test does not read the area itself, nobody does.

Take the block identifiers as an example. The test document has three blocks, B1, M1 and P1, and each identifier is 8 characters wide, so the whole answer is 24 characters. Suppose the toolkit is given 23 characters, notices the shortage, returns a failure and writes nothing. The area still holds 23 `#` characters, the guard behind it also holds `#`, and `guards_intact` returns true. The status is not 0 and a reason is present, so all three parts of a refusal are satisfied.

With the new test the same toolkit fails. The complete call gives B1, M1 and P1, each padded with blanks to 8 characters. The short area must equal the first 23 of those characters, which means that P1 is followed by five blanks instead of six. An area full of `#` differs at its first character.

The toolkit's interface states two different rules, and the test has to keep them apart. A span too small for its count is filled as far as it goes and the request reports a non-zero status. A single text field is truncated or padded to the span's length, and the test of a single short text already expects status 0 in that case. I therefore mark each area as a `field` or as one of the array kinds, and I derive the expected status from that mark.

The second rule matters most for the description of a tray property set, where eight text fields sit beside two arrays. The first set in the document has the basis MASS, which fills its 4 characters exactly. With 3 characters the call must return 0 and the area must hold MAS. If the stage list or the values are one element short instead, the call must return something other than 0.

I considered writing the expected contents by hand for each area. That would repeat much of the document as padded literals, and a mistake in a literal would look like a fault in the toolkit. Using the complete answer as the reference is shorter, and it states exactly the property in question: the short area holds the start of what the full area would have held. Whether the complete answer is itself correct is a separate question, which probably belongs to the tests of the individual requests.

A reference of this kind has one weakness. If a request returned 0 without writing some area, both calls would leave the filler there and the comparison would succeed. For this reason I add `filled` to `Areas`, which reports whether every element inside the areas differs from its filler. The test asserts it on the complete answer before any comparison. The three fillers, `#`, -77 and -7.5, do not occur as values in the test document, so a correct answer cannot be mistaken for filler.

Now that `filled` needs the fillers as well, they would appear as literals in three places: in the functions that hand out areas, in the guard check and in the new check. I turn them into the constants `text_fill`, `int_fill` and `real_fill`. The values stay the same, so `guards_intact` behaves as before.

Another choice was to let `Areas` shorten the area that it hands out at a given position. That would be compact, but the calls would then create their areas inside the argument list, and C++ does not specify the order in which function arguments are evaluated. Position 0 could be the first argument with one compiler and the last with another. I prefer to create the areas in a loop beforehand, in the order of the call, and let each request pick them by index. The index printed with a failure then always names the same argument.

The helper that creates the areas takes the index of the one to shorten. Passing the number of areas as that index shortens none of them, so the complete call and the short calls use the same code. Every size in the table is at least 2, so subtracting one never wraps and always leaves something to compare. Areas with no room at all are a different case, and the sweep does not try to cover them.

In each short call I compare only the shortened area with the reference. The rule about filling as far as it goes speaks of the span that is too small, so this much is certain to follow from the interface. Whether every neighbouring area is also complete after a refusal still has to be checked against the toolkit, and I do not want the test to demand it on a guess. The guards, on the other hand, are checked for all areas in every call.

The sweep includes the stream property list, although a test of its own already shortens its nine arrays in turn. That test stays as it is. The sweep adds the comparison of whichever array is short, including the values and the unit texts. `TKINFO` returns no status, so it does not fit a table that expects one, and it stays in the test of single texts.

That last test gains one check as well. After the `TKPRO1` call it looks at the status, at the four characters TEMP and at the guards, but those checks do not say whether the values arrived. The call succeeds with room for all three values, so every element of the areas handed out so far must have been written. Calling `filled` there shows that cutting the unit texts does not cost the caller the profile. The comment on the refusal test also gets a pointer to the new test, so that a reader knows where the contents are checked.

@@ -1,10 +1,12 @@
 // Output areas smaller than the count asked for: filled as far as they go,
-// refused with a status, never written past.
+// refused with a status, never written past. A text field on its own is cut to
+// its area instead, and the status stays 0.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -16,17 +18,29 @@
 // checked afterwards.
 class Areas {
   public:
+    // Values that no answer from the small document contains.
+    static constexpr char text_fill = '#';
+    static constexpr i32 int_fill = -77;
+    static constexpr double real_fill = -7.5;
+
     // The three kinds differ in element type and filler. The returned span has just the n elements
     // asked for, so the toolkit is not told of the guard behind it.
-    std::span<char> text(std::size_t n) { return make<char>(chars_, n, '#'); }
-    std::span<i32> ints(std::size_t n) { return make<i32>(ints_, n, -77); }
-    std::span<double> reals(std::size_t n) { return make<double>(reals_, n, -7.5); }
+    std::span<char> text(std::size_t n) { return make<char>(chars_, n, text_fill); }
+    std::span<i32> ints(std::size_t n) { return make<i32>(ints_, n, int_fill); }
+    std::span<double> reals(std::size_t n) { return make<double>(reals_, n, real_fill); }
 
     // Covers all areas handed out since this object was made, which is why the tests ask once,
     // after the call.
     bool guards_intact() const
     {
-        return intact(chars_, '#') && intact(ints_, i32{-77}) && intact(reals_, -7.5);
+        return intact(chars_, text_fill) && intact(ints_, int_fill) && intact(reals_, real_fill);
+    }
+
+    // Whether the toolkit wrote every element inside the areas handed out since this object was
+    // made.
+    bool filled() const
+    {
+        return written(chars_, text_fill) && written(ints_, int_fill) && written(reals_, real_fill);
     }
 
   private:
@@ -51,6 +65,15 @@
         all.push_back(std::move(a));
         return {all.back().data.get(), n};
     }
+    template <class T> static bool written(const std::vector<Area<T>>& all, T fill)
+    {
+        for (const auto& a : all) {
+            const T* end = a.data.get() + a.n;
+            if (std::find<const T*>(a.data.get(), end, fill) != end)
+                return false;
+        }
+        return true;
+    }
     template <class T> static bool intact(const std::vector<Area<T>>& all, T fill)
     {
         // Looks only at the elements from n on; what lies inside the area is for the test to
@@ -154,7 +177,8 @@
 class Shortfalls : public testing::TestWithParam<Shortfall> {};
 
 // A refusal has three parts: a status other than 0, untouched guards and a reason that can be read
-// afterwards. The document must open first, or the request would fail for another cause.
+// afterwards. The document must open first, or the request would fail for another cause. What a
+// short area holds is checked by OneElementShort below.
 TEST_P(Shortfalls, AreRefusedWithoutWritingPastTheArea)
 {
     tsupport::TempFolder folder{"toolkit"};
@@ -167,6 +191,146 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Shortfalls, testing::ValuesIn(shortfalls),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What an output area holds: a text field on its own, or an array sized from a count of the call.
+enum class Kind { field, texts, ints, reals };
+
+// An area of a request, with the number of elements that the whole answer takes.
+struct AreaSize {
+    Kind kind;
+    std::size_t n;
+};
+
+// An area as the call gets it; only the span that fits its kind is set.
+struct Output {
+    std::span<char> text;
+    std::span<i32> ints;
+    std::span<double> reals;
+};
+
+// The areas of one request in the order of the call, the one at index `shortened` one element
+// short. An index past the end shortens none.
+std::vector<Output> outputs(Areas& a, const std::vector<AreaSize>& sizes, std::size_t shortened)
+{
+    std::vector<Output> out(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::size_t n = sizes[k].n - (k == shortened ? 1 : 0);
+        if (sizes[k].kind == Kind::ints)
+            out[k].ints = a.ints(n);
+        else if (sizes[k].kind == Kind::reals)
+            out[k].reals = a.reals(n);
+        else
+            out[k].text = a.text(n);
+    }
+    return out;
+}
+
+template <class T> bool is_start_of(std::span<T> part, std::span<T> whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+struct Request {
+    const char* name;
+    std::vector<AreaSize> areas; // in the order of the call
+    std::function<void(toolkit::BuiltinToolkit&, const std::vector<Output>&, i32&)> call;
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& r)
+{
+    return os << r.name;
+}
+
+// The requests that return a status and fill areas, each with the counts of the small document.
+const Request requests[] = {
+    {"TKBIDS",
+     {{Kind::texts, 3 * 8}, {Kind::texts, 3 * 12}},
+     [](auto& tk, const auto& o, i32& st) { tk.TKBIDS(3, o[0].text, o[1].text, st); }},
+    {"TKCNCT",
+     {{Kind::texts, 2 * 8}, {Kind::texts, 2 * 8}, {Kind::texts, 2 * 8}, {Kind::texts, 2 * 8}},
+     [](auto& tk, const auto& o, i32& st) {
+         tk.TKCNCT("B1", 2, 2, o[0].text, o[1].text, o[2].text, o[3].text, st);
+     }},
+    {"TKPORT",
+     {{Kind::texts, 2 * 4}, {Kind::ints, 2}, {Kind::ints, 2},
+      {Kind::texts, 2 * 4}, {Kind::ints, 2}, {Kind::ints, 2}},
+     [](auto& tk, const auto& o, i32& st) {
+         tk.TKPORT("B1", 2, 2, o[0].text, o[1].ints, o[2].ints, o[3].text, o[4].ints, o[5].ints,
+                   st);
+     }},
+    {"TKPROP",
+     {{Kind::ints, 2}, {Kind::texts, 2 * 12}},
+     [](auto& tk, const auto& o, i32& st) { tk.TKPROP("B1", 1, 2, o[0].ints, o[1].text, st); }},
+    {"TKPRO1",
+     {{Kind::reals, 3}, {Kind::field, 12}, {Kind::field, 16}},
+     [](auto& tk, const auto& o, i32& st) {
+         tk.TKPRO1("B1", "B_TEMP", 1, 3, o[0].reals, o[1].text, o[2].text, st);
+     }},
+    {"TKPRO2",
+     {{Kind::texts, 2 * 8}, {Kind::reals, 3 * 2}, {Kind::field, 12}, {Kind::field, 16}},
+     [](auto& tk, const auto& o, i32& st) {
+         tk.TKPRO2("B1", "X", 1, 2, o[0].text, 3, o[1].reals, o[2].text, o[3].text, st);
+     }},
+    {"TKNTPR",
+     {{Kind::ints, 3}, {Kind::field, 12}, {Kind::field, 8}, {Kind::field, 8}, {Kind::field, 8},
+      {Kind::field, 4}, {Kind::field, 4}, {Kind::reals, 3}, {Kind::field, 12}, {Kind::field, 16}},
+     [](auto& tk, const auto& o, i32& st) {
+         tk.TKNTPR("B1", 1, 1, 3, o[0].ints, o[1].text, o[2].text, o[3].text, o[4].text, o[5].text,
+                   o[6].text, o[7].reals, o[8].text, o[9].text, st);
+     }},
+    {"TKTPRP",
+     {{Kind::reals, 3}, {Kind::field, 12}, {Kind::field, 16}},
+     [](auto& tk, const auto& o, i32& st) {
+         const i32 stages[] = {1, 2, 3};
+         tk.TKTPRP("B1", 1, 3, stages, "SMX", "", "VAPOR", "", "", "MOLE", o[0].reals, o[1].text,
+                   o[2].text, st);
+     }},
+    {"TKSPRP",
+     {{Kind::texts, 7 * 12}, {Kind::texts, 7 * 8}, {Kind::texts, 7 * 8}, {Kind::texts, 7 * 8},
+      {Kind::texts, 7 * 4}, {Kind::texts, 7 * 4}, {Kind::reals, 7}, {Kind::texts, 7 * 12},
+      {Kind::texts, 7 * 16}},
+     [](auto& tk, const auto& o, i32& st) {
+         tk.TKSPRP("FEED", 7, o[0].text, o[1].text, o[2].text, o[3].text, o[4].text, o[5].text,
+                   o[6].reals, o[7].text, o[8].text, st);
+     }},
+};
+
+class OneElementShort : public testing::TestWithParam<Request> {};
+
+// The complete answer is the reference: whichever area is short must hold the start of it. An
+// array is refused, a field on its own is cut with status 0.
+TEST_P(OneElementShort, HoldsTheStartOfTheWholeAnswer)
+{
+    const Request& r = GetParam();
+    tsupport::TempFolder folder{"toolkit"};
+    toolkit::BuiltinToolkit tk;
+    ASSERT_EQ(open_text(tk, folder, small_document), 0);
+
+    Areas whole;
+    const std::vector<Output> expected = outputs(whole, r.areas, r.areas.size());
+    i32 st = -1;
+    r.call(tk, expected, st);
+    ASSERT_EQ(st, 0) << tk.reason();
+    // Filler left in the reference would match filler left in a short area.
+    ASSERT_TRUE(whole.filled());
+    EXPECT_TRUE(whole.guards_intact());
+
+    for (std::size_t k = 0; k < r.areas.size(); ++k) {
+        Areas a;
+        const std::vector<Output> got = outputs(a, r.areas, k);
+        st = 0;
+        r.call(tk, got, st);
+        EXPECT_EQ(st == 0, r.areas[k].kind == Kind::field) << k;
+        EXPECT_TRUE(a.guards_intact()) << k;
+        // The two spans that the area's kind leaves unset are empty on both sides.
+        EXPECT_TRUE(is_start_of(got[k].text, expected[k].text)) << k;
+        EXPECT_TRUE(is_start_of(got[k].ints, expected[k].ints)) << k;
+        EXPECT_TRUE(is_start_of(got[k].reals, expected[k].reals)) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OneElementShort, testing::ValuesIn(requests),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each of the nine arrays of the stream property list in turn one element
@@ -219,6 +383,8 @@
     tk.TKPRO1("B1", "B_TEMP", 1, 3, v, t12, t16, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(std::string(t12.data(), 4), "TEMP");
+    // The cut texts cost the caller none of the three values.
+    EXPECT_TRUE(a.filled());
     EXPECT_TRUE(a.guards_intact());
 
     // TKINFO hands back no status, so the contents and the guards are all there is to check. The
